Let the benchmark's command line name the parts to run. Today, measuring a single optional part, such as the floor comparison, means switching off the other five one by one, which is tedious and easy to get wrong. Add a repeatable `--only PART` option covering the window, formats, sound, memory, second render and floor. Reject unknown part names with a message listing the valid ones. Existing `--no-…` switches must keep working.

The six optional parts of the benchmark can only be chosen by exclusion. `parse_args` sets each of `args.window`, `args.formats`, `args.sound`, `args.memory`, `args.second_render` and `args.floor` to the negation of its own `--no-…` switch. Someone who is working on one part therefore has to list the five others, and forgetting one of them costs an unwanted measurement. A part added later would also start running under every such command line until its switch is appended there.

I want an inclusive option beside the exclusive ones: `--only PART`, where PART is the switch's name without the `no-` prefix, so there is no second vocabulary to learn. I make it repeatable and read it with `parser.values`, which gives every occurrence, rather than splitting one value at commas. A separate field in `BenchArgs` is unnecessary, because the choice can be resolved here into the six booleans that the measurements already depend on. The engine rounds have no `--no-…` switch, so the help text says that whatever lacks such a switch is not affected. That way nobody expects `--only floor` to suppress the rounds that `--rounds` asks for.

The two styles can meet on one command line, so the rule has to be definite. A part runs when its own switch is absent and `--only` is either absent or names that part. A `--no-…` switch therefore always wins: `--only floor --only sound --no-sound` leaves `args.floor` true and the other five false. For a single part, today's `--no-window --no-formats --no-sound --no-memory --no-second-render` leaves only `args.floor` true. With the new option, `--only floor` gives the same six values, and the long form still gives them too. Without `--only`, the list is empty and the condition reduces to the present negation, so existing command lines get what they get now.

A mistyped name needs care. If it were simply compared, `--only flor` would match nothing and turn all six parts off, and the benchmark would finish without the figures that were asked for. Each given name is therefore checked against the known parts first. An unknown one makes `parse_args` return a message that quotes the name and lists the valid ones, in the same way as an unusable `--speech-delay` returns its text. `--only floor,sound` is refused by the same check, since it is one unknown name, and the message shows what is accepted. The comment that explains the plain inversion no longer tells the whole story, so it has to describe the combined rule.

A test should pin down the six booleans in four cases: no options, one `--only`, two of them, and `--only` together with the `--no-…` switch of the same part. It should also check that an unknown name yields the `QString` alternative of the variant and that the text contains that name. `second-render` deserves a case of its own, because its spelling on the command line differs from the member `second_render`.

@@ -84,8 +84,14 @@
     const QCommandLineOption photo_option(QStringLiteral("photo"),
                                           QStringLiteral("A photo for --largest-tool."),
                                           QStringLiteral("PATH"));
+    const QCommandLineOption only_option(
+        QStringLiteral("only"),
+        QStringLiteral("Of the parts that have a --no-... option, run just this one: window, "
+                       "formats, sound, memory, second-render or floor (may be repeated; what has "
+                       "no such option is not affected)."),
+        QStringLiteral("PART"));
     parser.addOptions({rounds_option, no_window, no_formats, no_sound, no_memory, no_second_render,
-                       no_floor, largest_tool, speech_delay, photo_option});
+                       no_floor, only_option, largest_tool, speech_delay, photo_option});
     // Does not return for --help or an unknown option: Qt prints the text and ends the program.
     // Only the values are left to check below.
     parser.process(app);
@@ -99,14 +105,27 @@
     args.speech_delay_ms = parser.value(speech_delay).toInt(&valid);
     if (!valid || args.speech_delay_ms < 0)
         return QStringLiteral("--speech-delay needs a whole number >= 0");
-    // The switches are named for what they skip, so each is inverted: with --no-window given,
-    // args.window is false, and without it true.
-    args.window = !parser.isSet(no_window);
-    args.formats = !parser.isSet(no_formats);
-    args.sound = !parser.isSet(no_sound);
-    args.memory = !parser.isSet(no_memory);
-    args.second_render = !parser.isSet(no_second_render);
-    args.floor = !parser.isSet(no_floor);
+    // An unknown part is refused, because it would match nothing and so skip every part.
+    const QStringList parts = {QStringLiteral("window"),        QStringLiteral("formats"),
+                               QStringLiteral("sound"),         QStringLiteral("memory"),
+                               QStringLiteral("second-render"), QStringLiteral("floor")};
+    const QStringList only = parser.values(only_option);
+    for (const QString& part : only) {
+        if (!parts.contains(part))
+            return QStringLiteral("--only does not know \"%1\"; it takes one of: %2")
+                .arg(part, parts.join(QStringLiteral(", ")));
+    }
+    // A part runs unless its own switch skips it or --only names just other parts. The switch
+    // wins when both name the same part.
+    const auto runs = [&](const QCommandLineOption& skip, const QString& part) {
+        return !parser.isSet(skip) && (only.isEmpty() || only.contains(part));
+    };
+    args.window = runs(no_window, QStringLiteral("window"));
+    args.formats = runs(no_formats, QStringLiteral("formats"));
+    args.sound = runs(no_sound, QStringLiteral("sound"));
+    args.memory = runs(no_memory, QStringLiteral("memory"));
+    args.second_render = runs(no_second_render, QStringLiteral("second-render"));
+    args.floor = runs(no_floor, QStringLiteral("floor"));
     // Set only when the option is given, so its absence leaves the member's default. The way's
     // name is not checked here.
     if (parser.isSet(largest_tool)) args.largest_tool = parser.value(largest_tool);
